The allocation tracker's probe program picks its scenario in `main` through a long `if`/`else if` chain. Each scenario name is buried in a string comparison there, so there is no single list of what the program accepts. Adding a scenario means extending the chain by hand.

We want the scenario names and what each one runs to be readable in one place, with the selection itself short. Names, output and exit statuses must stay as they are, including status 2 for a missing or unknown name. Choosing a scenario must not itself use the heap, because the tracker watches it.

Today `main` copies the first argument into a `std::string` called `scenario` and walks through nine comparisons, from "clean" to "overrun-before". Each comparison is followed by a call to the function that runs that scenario. A name that matches none of them reaches the final `else` and returns 2; otherwise control falls through to `std::fflush(stdout)` and `return 0`. The behaviour is right, but the mapping from name to function is data written out as control flow.

The cost is in reading and extending it. Someone writing a test wants to know which names exist, and has to pick the string literals out of eighteen lines of branches. Someone adding a scenario has to put a new branch before the final `else`, and every branch repeats the same comparison. A table says the same thing directly: one row per scenario, with the name beside the function.

So I want a small `Scenario` struct with a `name` and a `run` function pointer, and a constant array `g_scenarios` that holds the nine rows in their present order. `main` then becomes a loop that looks for the matching row, runs it, flushes standard output and returns 0. If the loop finds nothing, it returns 2.

The obvious alternative is a `std::map` or `std::unordered_map` from string to `std::function`, but it is wrong for this program. The comment at the top says that the tracker sees the whole heap from start to exit, and a map at namespace scope would allocate its nodes before `main` even starts. Those blocks would be extra traffic in every scenario. A `constexpr` array of plain structs is initialised at compile time, so it needs neither a constructor at startup nor a heap block.

The same thought applies to the argument. The `std::string` in `main` is harmless for the current names, because the longest, "overrun-before", has 14 characters and fits the small-string buffer of the usual standard libraries. That is luck rather than design, as a longer name could put a block on the heap from `main` itself. A `std::string_view` over `argv[1]` never allocates, and it still gives a readable `==`. It needs the `<string_view>` header and therefore C++17, which the program probably builds with already; that is worth confirming in the build settings. I leave the `<string>` include alone, since scenarios may well use it themselves.

Seven of the eight functions take no arguments and fit a `void (*)()` pointer as they are. `Overrun` is the exception: the chain calls it with `false` for "overrun-after" and with `true` for "overrun-before". I could give every scenario a parameter, but then seven of them would ignore it. Two captureless lambdas in the table, `[] { Overrun(false); }` and `[] { Overrun(true); }`, adapt it without touching `Overrun`. A captureless lambda converts to a plain function pointer in a constant expression in C++17, so the array stays `constexpr`.

Take "early" as an example. At present it fails the comparisons with "clean", "leak", "unknown" and "double", matches the fifth one, calls `Early()`, flushes and returns 0. With the table, the loop passes over the same four rows, finds the fifth, calls `Early` through `run`, flushes and returns 0. For "overrun-before", both versions get to the ninth entry and call `Overrun` with `true`.

The failing cases need the same care. Without an argument, `argc > 1` is false, so the name is the empty string. It equals no branch today and no row in the table, and the status is 2 either way. "Leak" with a capital letter also gives 2 both times, because both comparisons are exact. The present code returns 2 before it reaches the flush, so I keep the flush inside the matching branch of the loop rather than in front of both returns.

The struct goes at the top of the unnamed namespace and the table at its end, after the functions it refers to, so no forward declarations are needed. The header comment already says that the first argument names the scenario. I add a sentence to it that points to `g_scenarios` and states the exit status for any other name or none, since a caller of the program needs to know both.

The tests that start this program should pass unchanged, since names, output and exit statuses are the same. What they should pin down is that each of the nine names still reaches its own scenario. The two overrun names matter most here, because swapping `false` and `true` would compile without complaint. A run without an argument and one with an unknown name should both end with status 2. The "clean" scenario is the natural check that the selection leaves nothing on the heap.

@@ -1,6 +1,7 @@
 // A small program whose whole heap the allocation tracker sees from start to exit, for the tracker's
 // tests. It runs one scenario, named by its first argument, and prints on standard output what the
 // test needs to know to check the report ("name value" lines), such as where it allocated.
+// The names are listed in g_scenarios; with any other name, or none, the exit status is 2.
 #include "kernel/AllocationTracker.h"
 #include "platform/ThreadId.h"
 
@@ -10,11 +11,19 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What the first argument calls a scenario, and the function that runs it.
+struct Scenario
+{
+    std::string_view name;
+    void (*run)();
+};
 
 char* g_earlyBlock = nullptr;
 
@@ -154,31 +163,33 @@
     std::printf("not caught\n");
 }
 
+// Every scenario of the program. A constant array, so that neither building nor searching it touches
+// the heap the tracker watches.
+constexpr Scenario g_scenarios[] = {
+    {"clean", Clean},
+    {"leak", Leak},
+    {"unknown", Unknown},
+    {"double", DoubleRelease},
+    {"early", Early},
+    {"runtime", RunTime},
+    {"callback", Callback},
+    {"overrun-after", [] { Overrun(false); }},
+    {"overrun-before", [] { Overrun(true); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string scenario = argc > 1 ? argv[1] : "";
-    if (scenario == "clean")
-        Clean();
-    else if (scenario == "leak")
-        Leak();
-    else if (scenario == "unknown")
-        Unknown();
-    else if (scenario == "double")
-        DoubleRelease();
-    else if (scenario == "early")
-        Early();
-    else if (scenario == "runtime")
-        RunTime();
-    else if (scenario == "callback")
-        Callback();
-    else if (scenario == "overrun-after")
-        Overrun(false);
-    else if (scenario == "overrun-before")
-        Overrun(true);
-    else
-        return 2;
-    std::fflush(stdout);
-    return 0;
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    for (const Scenario& scenario : g_scenarios)
+    {
+        if (scenario.name == name)
+        {
+            scenario.run();
+            std::fflush(stdout);
+            return 0;
+        }
+    }
+    return 2;
 }
